When the server refuses one test because of its own data, such as a row that breaks a constraint, the delivery ends there. The other tests of that batch are rolled back with it and the tests behind them are not tried, although the server may well accept them. A single bad test can therefore hold up a whole classroom's results. Such a refusal should hold back the refused test alone: the rest should still be delivered in order, and the report's status should still tell why something is waiting. Other errors should end the delivery as they do now.

The loop in `deliverTests` knows three results of `sendBatch`. A batch that commits is reported and `from` advances by `count`. A lost connection is reopened while `report.reconnects` is below `kReconnectTries`. Everything else lands in the final `else`, which fills `report.status`, and since the loop condition requires `report.status.ok()`, that ends the delivery. A constraint violation in one test takes this last path, exactly like a missing table would.

Those two errors deserve different treatment. A missing table stops every test, so going on is pointless. A refused row concerns one test, and the program already has `isRowRefused` to tell the difference: its documented meaning is that the same row would be refused again while every other row may still go. The delivery loop does not ask that question, so one test blocks its batch and everything behind it. Because the refused test keeps waiting, a later delivery of the same tests probably stops at the same place again.

Take 120 sendable tests where the server refuses the one at index 60. Today the first batch of 50 commits, the second batch, indexes 50 to 99, is rolled back, and the status ends the loop. 50 tests are delivered and 70 wait, 69 of them for no reason of their own. With the new behaviour the second batch is still rolled back, but its tests then go one per transaction. Indexes 50 to 59 commit, 60 is passed over, 61 to 99 commit, and the last 20 go as a normal batch. 119 tests are delivered and the status carries the refusal of the remaining one.

I considered having `sendBatch` return the index of the failed insert, so that the batch could be sent again without that test. This does not work for every refusal: a deferred constraint or trigger can fail at the commit, when no single insert is to blame. Sending the tests singly finds the culprit in both cases and leaves `sendBatch` as it is. It also has a fixed cost, one failed batch plus at most 50 small transactions, however many tests in the batch are refused. The example above takes 53 transactions in total, which is acceptable for an exceptional case.

Sending the same tests again is safe because of the all-or-nothing rule stated above `sendBatch`: after a refusal nothing from that batch is on the server. I need one index for this, `aloneUntil`, set to `from + count` when a batch of more than one test is refused. While `from` is below it, the batch size is 1; after that it returns to the usual minimum of `kTestsPerTransaction` and what is left. I put this choice in a small function, `batchSize`, and the worked example of 50, 50 and 20 moves there with the calculation it explains.

A refused batch of exactly one test needs no second attempt, because the culprit is already known. The loop remembers the refusal and advances `from` by one. This covers the singly sent tests, and also a delivery of one test or a last batch that happens to hold one.

The refusal cannot go straight into `report.status`, since that would end the loop. I keep the first one in a local `ClassroomStatus` and copy it into the report after the loop, if nothing worse has happened. If the reopen fails later, or another error ends the delivery, that status wins, because it explains why the larger remainder is waiting. Both places build their status from an error in the same way, so a small `statementStatus` function serves them, with the same classification and the same trimmed server text as before.

I do not add refused tests to `report.unsendable`. That list is documented as tests without a uuid or a valid time, which were never sent, and a refused test was sent. Leaving it out of both lists fits the report's description, where the status says why the rest are still waiting. A caller can notice two things: `delivered` may now hold tests that come after a refused one, and `onDelivered` may still be called after a refusal. A refused test still leaves a status that is not ok.

Reconnecting keeps working in the middle of this. If the connection drops while tests go singly, neither `from` nor `aloneUntil` changes, so the same single test is sent again on the new connection. The connection check stays ahead of the refusal check, and a connection lost after the last try still reaches the final branch. The comments that describe `from` and "the branch below" need adjusting to stay true.

The `stop` flag is read at the top of each pass, so it now also takes effect between single tests. If it is set right after a batch is refused, before the culprit is found, the delivery ends with an ok status, as an ordinary stop does. One thing still has to be checked against a real server: the same `TestInserts` is now used again after a rolled-back refusal. Prepared statements in PostgreSQL survive a rollback, so this should be fine.

A test should send 120 tests with a constraint refusing the one at index 60 and expect 119 uuids in order, the refused uuid in neither list, and a status that is not ok. Further cases are a single refused test, two refused tests in one batch with the first refusal's text in the status, and a constraint that fails only at commit. An error that is not about a row should still end the delivery at once.

@@ -2,8 +2,10 @@
  * Sends tests to the server in batches, one transaction per batch, through a TestInserts made for
  * the current connection. Tests without a uuid or with an invalid time are set aside first. Each
  * committed batch adds its uuids to the report and to onDelivered, in order. A lost connection is
- * reopened at most kReconnectTries times, and the unfinished batch is sent again. Any other error,
- * or a failed reopen, ends the delivery with its status.
+ * reopened at most kReconnectTries times, and the unfinished batch is sent again. When the server
+ * refuses a row, the batch is sent again one test per transaction: the refused tests are passed
+ * over, the others are delivered, and the first refusal becomes the status unless a later problem
+ * ends the delivery. Any other error, or a failed reopen, ends the delivery with its status.
  */
 #include "classroom/TestDelivery.h"
 
@@ -11,6 +13,8 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -23,8 +27,25 @@
     return !test.uuid.isNull() && test.when.isValid();
 }
 
+// How many tests the next transaction takes, starting at index `from` of `total`. Tests before
+// `aloneUntil` go one at a time; the others go in full batches. For example, 120 sendable tests
+// go as batches of 50, 50 and 20 when none is refused.
+std::size_t batchSize(std::size_t from, std::size_t aloneUntil, std::size_t total)
+{
+    if (from < aloneUntil) {
+        return 1;
+    }
+    return std::min<std::size_t>(kTestsPerTransaction, total - from);
+}
+
+// What a failed statement means for the report, with the server's own words.
+ClassroomStatus statementStatus(const QSqlError& error)
+{
+    return {classifyStatementError(error), error.databaseText().trimmed()};
+}
+
 // All or nothing: any failed insert rolls the whole batch back, so a batch is either fully
-// committed or not on the server at all.
+// committed or not on the server at all, and its tests can be sent again in smaller batches.
 QSqlError sendBatch(QSqlDatabase& db, TestInserts& inserts,
                     std::span<const ClassroomTest* const> batch)
 {
@@ -65,13 +86,15 @@
     }
     report.status = connection.open();
     auto inserts = std::make_unique<TestInserts>(connection.database());
+    // The first refusal of a test. It is kept apart from report.status, which would end the loop.
+    ClassroomStatus refusal;
+    // The tests before this index are sent one by one, because their batch held a refused test.
+    std::size_t aloneUntil = 0;
     for (std::size_t from = 0; report.status.ok() && from < sendable.size();) {
         if (stop != nullptr && stop->load()) {
             break;
         }
-        // For example, 120 sendable tests go as batches of 50, 50 and 20.
-        const std::size_t count =
-            std::min<std::size_t>(kTestsPerTransaction, sendable.size() - from);
+        const std::size_t count = batchSize(from, aloneUntil, sendable.size());
         QSqlDatabase db = connection.database();
         const QSqlError error = sendBatch(db, *inserts, std::span(sendable).subspan(from, count));
         if (!error.isValid()) {
@@ -81,8 +104,8 @@
                     onDelivered(sendable[i]->uuid);
                 }
             }
-            // `from` moves on only after a commit, so after a reconnect the same batch is sent
-            // again.
+            // `from` moves on only after a commit or past a refused test, so after a reconnect the
+            // same batch is sent again.
             from += count;
         } else if (isConnectionLost(error) && report.reconnects < kReconnectTries) {
             ++report.reconnects;
@@ -91,12 +114,28 @@
             inserts.reset();
             connection.close();
             // A failed reopen leaves a status that is not ok, which ends the loop; a lost
-            // connection after the last try falls to the branch below.
+            // connection after the last try falls to the last branch below.
             report.status = connection.open();
             inserts = std::make_unique<TestInserts>(connection.database());
+        } else if (isRowRefused(error)) {
+            if (count > 1) {
+                // A refusal at the commit names no single test, so the tests of this batch are
+                // sent again one by one to find the refused ones.
+                aloneUntil = from + count;
+            } else {
+                // This test would be refused again; the ones after it may still go.
+                if (refusal.ok()) {
+                    refusal = statementStatus(error);
+                }
+                ++from;
+            }
         } else {
-            report.status = {classifyStatementError(error), error.databaseText().trimmed()};
+            report.status = statementStatus(error);
         }
+    }
+    // A problem that ended the delivery explains more waiting tests than a refusal does.
+    if (report.status.ok()) {
+        report.status = refusal;
     }
     return report;
 }
